The malformed-mesh tests reach the loader only through files on disk. LoadMeshFromMemory, which promises the same messages and results for bytes already in memory, is never given a broken mesh here. The tests also start every load with a null pointer, so they cannot tell whether a failed load leaves the caller's mesh alone, as LoadMesh documents.

Please run the malformed cases and the mutated fixtures through the in-memory load too, and expect the same answers without reading the disk. Please also check that a mesh the caller already holds survives both kinds of load unchanged.

The table of malformed files is a local variable of EveryCaseGivesAMessageOrAValidMesh, and its loop writes each entry to a temporary folder before loading it. The folder test and the mutation test also go through a path on disk. The program has a second way in, LoadMeshFromMemory, which takes the bytes directly and uses the path only to name the mesh, to stand for the file in messages and to choose the reader by its extension. Nothing in these tests hands it a broken mesh.

That matters because the two entry points make one promise: the same bytes under the same path should be refused with the same text, or accepted with the same mesh. LoadMesh probably reads the file and passes the bytes on, in which case they agree today. A later check placed only on the file side, for example the one for an empty file, would break the promise, and these tests would still pass.

The second gap is the pointer. LoadMesh says that on failure the mesh pointer is left as it was. The tests start from a null pointer and then expect null. A loader that cleared the pointer on failure would satisfy that expectation just as well as one that left it alone, and a caller would lose the document it was still showing.

The table is the valuable part, so I want it shared and not copied. I move it into a function, badFiles, that returns a reference to a static vector. The rows keep their text and their indentation, because they still sit one level inside a function body. The existing test then loops over badFiles() and its checks stay as they are. A second table for memory loads would drift from the first as soon as someone added a case to one of them.

I considered folding both entry points into the existing loop with an inner loop over the two sources. That would reindent the whole loop body and mix two subjects, and a failure would be harder to place. Separate tests with their own names say at once whether the file load, the memory load or the caller's mesh is at fault.

The in-memory load needs the same surroundings each time: a recording sink, both output streams captured, and ownership of whatever comes back. I put that in loadFromMemory, which returns an Outcome with the result flag, the mesh in a unique_ptr, the joined message texts and what went to stdout. The sink lives inside the helper and restores the previous one when it goes. The mutation test can therefore call the helper while its own sink is still installed, and the messages of the two loads do not mix. That test has already called take() on both of its captures by then, so the captures do not overlap either.

BytesInMemoryGiveTheSameAnswers goes through the table without writing any file. If the in-memory load went to the disk for its bytes, it would find no file and could not give the expected text for these cases. The test also checks at the end that the folder is still empty, that the mesh carries the given path as its name, and that "#Loading from: " does not appear on stdout, which is how LoadMeshFromMemory is documented.

Take empty.off, whose content is the empty string. At present it is written to disk, and the expected message is "LoadMesh: <path>: the file is empty" with no mesh. The new test passes the empty string itself to LoadMeshFromMemory, under a path where no file exists, and expects that same text and a null mesh. Its facets value is -1, so the expression c.facets >= 0 is false and the result flag must be false too.

For the caller's mesh I load the tetrahedron fixture once, take its points and facets as lists, and start every load from a pointer to it. Each table entry is loaded once from the file and once from memory. The pointer must still equal the held mesh exactly when the load fails. When the load succeeds the pointer must have moved to another mesh, since the old one is still alive and its address cannot be reused. After each load the held mesh must be valid and give the same lists as before.

With keyword.off, which starts with "PLY", the load fails. If a loader set the pointer to null there, the checks in use today would see the null they expect. In MeshInHandSurvivesEveryLoad the expression mesh == held.get() would be false while !ok is true, so the test would fail. That is the difference I want pinned down.

Ownership needs some care in that test. The pointer may hold either the fixture, which already has an owner, or a new mesh, which has none. I therefore wrap it in a unique_ptr only when it differs from the held pointer. This avoids a double delete on a refusal and a leak on a success.

The folder test gets the strongest form of the claim that the disk is not read. LoadMesh must refuse the path x.off because it is a directory. A one-triangle OFF text loaded from memory under that very path must succeed, with no message and one facet. The helper's own sink receives anything that load says, so the existing check for exactly one message from the file load keeps its meaning.

In the mutation test I load the mutated text a second time from memory, just before the branch on !ok, so refused and accepted rounds are both compared. The result flag and the joined messages must match, and expectSameMesh requires either two null pointers or two meshes with equal points and facets in the same order. Both loads use the factor 0.0, so the normalised coordinates come from the same arithmetic and can be compared exactly. The random sequence is untouched because the extra load draws no numbers, so every round keeps the text it has now.

All of this rests on documented behaviour of the loader, and I change no existing expectation. The one assumption worth remembering is that two loads of equal bytes list their vertices and facets in the same order. The builder works from lists in file order, so this probably holds by construction, and a difference there would be worth knowing about. The cost is one more load per mutated text and three more per table entry, on very small meshes. I also include memory, string and vector directly, since the new helpers use all three.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/mesh3d/MeshTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -29,14 +32,47 @@
     return text;
 }
 
-}  // namespace
-
-// Each file must produce exactly its expected messages. It either fails with no mesh, or gives a
-// valid mesh with the expected number of facets. Messages are joined with " | ", as the allbad
-// case shows.
-TEST(MeshMalformed, EveryCaseGivesAMessageOrAValidMesh)
-{
-    const std::vector<BadFile> cases = {
+// What one load gave: its result, the mesh (null when none came out), the messages joined with
+// " | " and the text written to stdout.
+struct Outcome {
+    bool ok = false;
+    std::unique_ptr<Enriched_polyhedron> mesh;
+    std::string messages;
+    std::string printed;
+};
+
+// Loads `content` from memory under the name `path`, which need not exist on disk.
+Outcome loadFromMemory(const std::string& path, const std::string& content, double factor)
+{
+    Outcome outcome;
+    RecordingMessageSink sink;
+    qmtest::StderrCapture quiet;
+    qmtest::StdoutCapture out;
+    Enriched_polyhedron* mesh = nullptr;
+    outcome.ok = LoadMeshFromMemory(content, path, mesh, true, factor, true);
+    quiet.take();
+    outcome.printed = out.take();
+    outcome.mesh.reset(mesh);
+    outcome.messages = meshtest::texts(sink);
+    return outcome;
+}
+
+// Both null, or two meshes with the same points and facets in the same order.
+void expectSameMesh(Enriched_polyhedron* actual, Enriched_polyhedron* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (actual == nullptr)
+        return;
+    const meshtest::MeshLists actualLists = meshtest::listsOf(*actual);
+    const meshtest::MeshLists expectedLists = meshtest::listsOf(*expected);
+    EXPECT_EQ(actualLists.points, expectedLists.points);
+    EXPECT_EQ(actualLists.facets, expectedLists.facets);
+}
+
+// The malformed and degenerate files, shared by the tests below.
+const std::vector<BadFile>& badFiles()
+{
+    static const std::vector<BadFile> cases = {
         {"empty.off", "", "LoadMesh: <path>: the file is empty", -1},
         {"keyword.off", "PLY\n3 1 0\n", "LoadMesh: <path>, line 1: not an OFF file (it does not start with \"OFF\")", -1},
         {"binary.off", "OFF BINARY\n", "LoadMesh: <path>, line 1: binary OFF files are not supported", -1},
@@ -121,8 +157,18 @@
         {"endsatpoint.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point",
          "WRL_parser: [ not found!", -1},
     };
-    qmtest::TempDir dir;
-    for (const BadFile& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each file must produce exactly its expected messages. It either fails with no mesh, or gives a
+// valid mesh with the expected number of facets. Messages are joined with " | ", as the allbad
+// case shows.
+TEST(MeshMalformed, EveryCaseGivesAMessageOrAValidMesh)
+{
+    qmtest::TempDir dir;
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         qmtest::writeFile(path, c.content);
@@ -155,6 +201,63 @@
     }
 }
 
+// The same table with the bytes handed over in memory. No file is written, so a load that went
+// to the disk for its bytes could not give the expected answers.
+TEST(MeshMalformed, BytesInMemoryGiveTheSameAnswers)
+{
+    qmtest::TempDir dir;
+    for (const BadFile& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const Outcome memory = loadFromMemory(path, c.content, 1.0);
+        EXPECT_EQ(memory.messages, withPath(c.message, path));
+        EXPECT_EQ(memory.printed.find("#Loading from: "), std::string::npos);
+        EXPECT_EQ(memory.ok, c.facets >= 0);
+        if (c.facets < 0) {
+            EXPECT_EQ(memory.mesh.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(memory.mesh.get(), nullptr);
+        EXPECT_TRUE(memory.mesh->is_valid());
+        EXPECT_EQ(static_cast<int>(memory.mesh->size_of_facets()), c.facets);
+        EXPECT_EQ(memory.mesh->m_name, path);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A failed load leaves the caller's pointer as it was. A successful one points it at a new mesh.
+// The mesh held before is neither changed nor deleted in either case.
+TEST(MeshMalformed, MeshInHandSurvivesEveryLoad)
+{
+    const std::unique_ptr<Enriched_polyhedron> held = meshtest::loadFixture("tetrahedron.off");
+    ASSERT_NE(held.get(), nullptr);
+    const meshtest::MeshLists before = meshtest::listsOf(*held);
+    qmtest::TempDir dir;
+    for (const BadFile& c : badFiles()) {
+        const std::string path = dir.file(c.name);
+        qmtest::writeFile(path, c.content);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from the file"));
+            RecordingMessageSink sink;
+            qmtest::StderrCapture quiet;
+            qmtest::StdoutCapture out;
+            Enriched_polyhedron* mesh = held.get();
+            const bool ok = fromMemory ? LoadMeshFromMemory(c.content, path, mesh, true, 1.0, true)
+                                       : LoadMesh(path, mesh, true, 1.0, true);
+            quiet.take();
+            out.take();
+            // Only a new mesh needs an owner: the held one has its own.
+            std::unique_ptr<Enriched_polyhedron> loaded(mesh == held.get() ? nullptr : mesh);
+            EXPECT_EQ(ok, c.facets >= 0);
+            EXPECT_EQ(mesh == held.get(), !ok);
+            EXPECT_TRUE(held->is_valid());
+            const meshtest::MeshLists after = meshtest::listsOf(*held);
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.facets, before.facets);
+        }
+    }
+}
+
 TEST(MeshMalformed, FolderInPlaceOfAFile)
 {
     RecordingMessageSink sink;
@@ -165,10 +268,17 @@
     EXPECT_FALSE(LoadMesh(dir.file("x.off"), mesh, true, 1.0, true));
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(sink.messages.size(), 1u);
+    // Bytes in memory load under that same path: what the disk holds there does not matter.
+    const Outcome memory = loadFromMemory(dir.file("x.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 1.0);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_EQ(memory.messages, "");
+    ASSERT_NE(memory.mesh.get(), nullptr);
+    EXPECT_EQ(memory.mesh->size_of_facets(), 1u);
 }
 
 // Mutated copies of the fixtures (bytes changed, cut, repeated): every load ends with a
-// message and no mesh, or with a valid mesh whose vertices all lie on facets.
+// message and no mesh, or with a valid mesh whose vertices all lie on facets. The same bytes
+// loaded from memory end the same way.
 TEST(MeshMalformed, MutatedFilesNeverBreakTheLoad)
 {
     // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
@@ -212,6 +322,11 @@
             quiet.take();
             out.take();
             std::unique_ptr<Enriched_polyhedron> owned(mesh);
+            // The helper has a sink of its own, so `sink` keeps only the file load's messages.
+            const Outcome memory = loadFromMemory(path, text, 0.0);
+            EXPECT_EQ(memory.ok, ok);
+            EXPECT_EQ(memory.messages, meshtest::texts(sink));
+            expectSameMesh(memory.mesh.get(), mesh);
             if (!ok) {
                 ++refused;
                 EXPECT_EQ(mesh, nullptr);
